While "Next >" is still reading the tables, the selection window keeps taking clicks and typing. A second "Next >" can list tables twice, and a changed path can leave the main window showing another database's tables. The window's controls should ignore input until listing ends.

PushButton2_Click starts with Access1::ListDatabaseTables, which pumps events once per catalogue row. Access1::LoadTableList, which fills the main window's list later in the same handler, pumps once per entry. The handler does nothing to hold back user input during either call. A click on pushButton2_ can therefore run the handler again inside itself, and the path and password can change between the two reads or in the middle of one.

Take a database with tables A, B and C, and a second click on "Next >" that arrives after the outer run has added A. The inner run empties the list and adds A, B and C, then the outer run goes on with B and C, so the list probably ends as A, B, C, B, C. With the controls disabled, the second click is dropped and the list is A, B, C. Similarly, if the box holds a.mdb and the user types b.mdb over it while entries are being added, the main window ends up with the tables of a.mdb but reads b.mdb on its next click, because it asks the DatabaseChoice afresh each time. With the box disabled, the typing has no effect and the path stays a.mdb.

Disabling only pushButton2_ would stop the nested run but not the changed path, so I disable the whole window. A small scope object suits this handler because it returns early when tables has no value, and the controls must come back on that path too. Disabling a window clears the focus of the control inside it, so InputHeld remembers focusWidget() and gives the focus back after enabling. Nothing else in the window can take the focus meanwhile, so this does not override a choice the user has made. The controls look greyed out while the listing runs, which also tells the user that the program is working.

Setting the boxes from code still works on a disabled window, and so does closing it from the title bar, so neither changes. A test should click pushButton2_ from a timer that fires during the listing and check that each table appears once. It should also check that the window is enabled again after a successful listing and after a path that names no file.

@@ -42,6 +42,23 @@
   Ui::PlaceInTwips(*control, left, top, width, height);
   return control;
 }
+
+// Keeps a window's controls disabled while a handler that pumps events is at work, then enables
+// them and gives the focus back to the control that had it, since disabling clears it.
+class InputHeld {
+ public:
+  explicit InputHeld(QWidget& window) : window_(window), focused_(window.focusWidget()) { window_.setEnabled(false); }
+  ~InputHeld() {
+    window_.setEnabled(true);
+    if (focused_) focused_->setFocus();
+  }
+  InputHeld(const InputHeld&) = delete;
+  InputHeld& operator=(const InputHeld&) = delete;
+
+ private:
+  QWidget& window_;
+  QWidget* focused_;
+};
 
 }  // namespace
 
@@ -149,6 +166,8 @@
 
 void Form1::PushButton2_Click() {
   Main::StepTrap trap(Main::HandlerProcedure(kWindow, u"PushButton2_Click"));
+  // Listing the tables pumps events: a second "Next >" or another path must not come in between.
+  const InputHeld inputHeld(*this);
   std::optional<std::vector<std::u16string>> tables;
   // When ListDatabaseTables gives no value, the handler stops here and the selection window stays
   // shown.
